Several window tests press REC, FERMA REGISTRAZIONE or close at fixed milliseconds after LEGGI TC, and answer the exit question after a fixed delay. On a loaded machine those moments can fall before the reading or the message box they count on, so a correct program can fail. Tie these actions to the passes actually read, and answer the question once it is up, without weakening what the tests check. Also cover the missing case of an operator who answers No to the exit question during a recording: the readings and the recording must go on.

The session tests in question fire their clicks from `QTimer::singleShot` with a number of milliseconds chosen by hand. The recording starts at 300 ms, the exit is asked for at 2300 ms, the heating run stops at 12000 ms. Each number stands for something the test really waits for: the first reading is under way, a row is in the recording, the wafer has settled. The number only matches that event when the machine keeps up.

The silent board case is the plainest example. The test clicks `cmdStartRec` at 300 ms and later wants at least 8 + 2 + 2 lines, that is two rows between header and footer. If the process is held up and the session is not yet reading at 300 ms, the click probably meets a disabled button and does nothing, so there is no recording to count. If it comes a pass late, a row is missing, and board 2 soon goes silent, so no later pass makes up for it.

The heating run shows it with figures. The period is 0,5 s and the stop comes at 12000 ms, and the test then wants at least 16 recorded passes. On a machine that only manages a pass each second, about 12 passes are in by then and the check fails, although nothing in the program is wrong. With the stop tied to the pass count, the same machine reads 23 passes in about 22 seconds and the check holds.

`PassSteps` already solves most of this: it runs a step after the pass of a given number has ended, through a zero timer, so that the step comes from the event loop as a click would. What it lacks is a way to act inside the first pass. `TabWatcher` does that on its own with `startAsked` and a `channelRead` override, because its recording has to hold the first pass as well. I move that ability into `PassSteps` as `atFirstChannel`, so one sink drives the session and `TabWatcher` only watches.

The first channel step runs directly from `channelRead`, exactly as `TabWatcher` does it today, and not through a zero timer. A queued call might only be delivered after the first pass has ended, and the recording would then start one row late. The step is taken out of its member with `std::exchange` before it is called, because the window's message bar lets pending events run. A channel delivered during the call finds no step left, so the click happens once.

For the silent board I start the recording from the first channel rather than after pass 1. Starting after pass 1 would be closer to what 300 ms means on a fast machine, but it leaves out a row that may be needed for the two the test demands. Starting within the first pass can only give as many rows as today or more. The check that the first row begins with `+0,,` should still hold, since the heating run starts its recording the same way and expects a first time of 0.

The exit during a recording follows the same pattern. The recording starts at the first channel and the window is closed after pass 2. By then two passes have been recorded, so the line check can rise from 8 + 1 + 2 to 8 + 2 + 2. The step runs from the event loop after every sink has had the pass, and the recording is a sink ahead of it, so the second row should be written before the close is asked for.

The question itself has the same weakness on a smaller scale. One test looks for the box 100 ms after its timer is set, the other after 200 ms, and both fail at once if `activeModalWidget()` is not yet a message box. I replace both with `whenQuestionIsUp`, which looks every 10 ms and hands over the box once it is visible. The timer belongs to the window, so if the box never comes it disappears with the window, and the test fails on its own wait.

That polling must not lose a check. Today `QVERIFY(box)` also proves that the question was asked at all; without it, a window that closed during the search without asking would pass. So the search test keeps an `asked` flag, set when the box is answered and verified after the window has gone. In the recording test, `greyedOut` does that job already, because it only becomes true inside the answer.

I leave the 200 ms before the close in the search test. No pass has been read while the instrument is still being looked for, so there is nothing in the readings to tie it to, and the simulator is told to be 600 ms late. Answering the box sooner than after 100 ms only widens the margin for the check that the window is still visible.

In the heating run I choose 23 passes. At 0,5 s apart the last one comes at least about eleven seconds in, close to the present 12 s. With `--tau 1.2` the remaining distance from ambient 22 to the setpoint 100 is then about a hundredth of a degree, so the verdict rests on the same settled wafer. A slower machine reads later in real time, which only brings the wafer closer to its end value. The check on `passesRecorded` rises from 16 to 23.

The waiting limit has to grow with this. At one pass a second the run needs some 22 seconds, which the present 20000 ms would cut off, so I set it to 40000. It costs nothing on a fast machine, because the wait ends as soon as the window is idle. The step sink is registered before the watcher, so that `TabWatcher` remains the last sink, as its comment says.

The missing case is the other answer to the exit question. The tests only ever press Yes, so a program that wound the session up, or left the window greyed out, after a No would go unnoticed. The new test asks to close after pass 2, answers No, and at pass 4 looks at the window and at `Session.IsRecording` before stopping the recording. It expects four recorded rows, the footer, no error text and a window that is still open. That No means nothing changes is my inference from the question and its default button, and this test pins it down.

I considered simply making the delays longer. That slows every run and only moves the load at which the tests break, and for the silent board a longer delay makes matters worse, because the rows wanted come before the silence. Waiting for the passes keeps the order right at any speed.

@@ -49,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace calorvue;
 using namespace calorvue::test;
@@ -103,16 +104,26 @@
     }
 };
 
-// Runs each step after the pass of its number has ended (outside the sink's
-// call, as a click would come).
+// Drives a session by what it reads, not by the clock: runs each step after the
+// pass of its number has ended (outside the sink's call, as a click would
+// come), and the first channel's step within the first pass, as a click while
+// the cycle waits for the second board's answer.
 struct PassSteps final : ReadingSink
 {
     QObject *context;
+    std::function<void()> firstChannelStep;
     std::map<int, std::function<void()>> steps;
     int passes = 0;
 
     explicit PassSteps(QObject *c) : context(c) {}
+    void atFirstChannel(std::function<void()> step) { firstChannelStep = std::move(step); }
     void at(int pass, std::function<void()> step) { steps[pass] = std::move(step); }
+    void channelRead(const ChannelOutcome &) override
+    {
+        // Taken out first: the step may let events run, and it runs once.
+        if (const auto step = std::exchange(firstChannelStep, nullptr))
+            step();
+    }
     void passEnded(const PassRecord &) override
     {
         const auto it = steps.find(++passes);
@@ -120,6 +131,22 @@
             QTimer::singleShot(0, context, it->second);
     }
 };
+
+// Hands the message box that the window is about to put up to `answer`, as soon
+// as it is on screen, however long that takes.
+void whenQuestionIsUp(QObject *context, std::function<void(QMessageBox &)> answer)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, answer = std::move(answer)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll->stop();
+        answer(*box);
+        poll->deleteLater();
+    });
+    poll->start(10);
+}
 
 // Starts the recording when the session's first pass has ended and kills the
 // instrument once `rows` passes were recorded (at once when none is wanted).
@@ -150,16 +177,13 @@
     }
 };
 
-// Watches the UNIFORMITÀ tab as the last sink of the session: it starts the
-// recording while the first pass is read (so that the recording holds every
-// pass the tab took) and, after each pass recorded, keeps what the tab and
-// the recording line show.
+// Watches the UNIFORMITÀ tab as the last sink of the session: after each pass
+// recorded it keeps what the tab and the recording line show.
 struct TabWatcher final : ReadingSink
 {
     frmMain &window;
     ReadingPage &page;
     UniformityTab &uniformity;
-    bool startAsked = false;
     int passesRecorded = 0;
     analysis::AnalysisResult result;
     QString meanText, statusText, summaryText, lineText;
@@ -168,14 +192,6 @@
 
     TabWatcher(frmMain &w, ReadingPage &p, UniformityTab &u) : window(w), page(p), uniformity(u) {}
 
-    void channelRead(const ChannelOutcome &) override
-    {
-        if (startAsked)
-            return;
-        startAsked = true;
-        // As a click while the cycle waits for the second board's answer.
-        window.cmdStartRec()->click();
-    }
     void passEnded(const PassRecord &) override
     {
         if (!window.state().Session.IsRecording)
@@ -370,7 +386,11 @@
         QVERIFY(
             sim.start(rig.folder.folder.path(), {QStringLiteral("--silent-board"), QStringLiteral("2:3")}));
         rig.open();
-        QTimer::singleShot(300, rig.window.get(), [&] { rig.window->cmdStartRec()->click(); });
+        // Recorded from the first pass, so that the rows wanted below are read
+        // before board 2 goes silent, however late this machine is.
+        PassSteps steps(rig.window.get());
+        steps.atFirstChannel([&] { rig.window->cmdStartRec()->click(); });
+        rig.session->session().cycle().addSink(&steps);
         rig.window->cmdLetturaTC()->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 20000);
 
@@ -440,17 +460,19 @@
         SimProcess sim;
         QVERIFY(sim.start(rig.folder.folder.path(), {QStringLiteral("--late"), QStringLiteral("600")}));
         rig.open();
+        bool asked = false;
+        // By the clock: no pass is read while the instrument is searched.
         QTimer::singleShot(200, rig.window.get(), [&] {
-            QTimer::singleShot(100, rig.window.get(), [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                box->button(QMessageBox::Yes)->click();
+            whenQuestionIsUp(rig.window.get(), [&](QMessageBox &box) {
+                asked = true;
+                box.button(QMessageBox::Yes)->click();
             });
             rig.window->close();
             QVERIFY(rig.window->isVisible()); // the search is still under way
         });
         rig.window->cmdLetturaTC()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 10000);
+        QVERIFY(asked);
         QVERIFY(rig.window->state().Session.AcquisitionIdle);
         QVERIFY(!QDir(rig.folder.path(QStringLiteral("dati/logfiles"))).exists() ||
                 QDir(rig.folder.path(QStringLiteral("dati/logfiles"))).isEmpty());
@@ -467,25 +489,63 @@
         QVERIFY(sim.start(rig.folder.folder.path()));
         rig.open();
         bool greyedOut = false;
-        QTimer::singleShot(300, rig.window.get(), [&] { rig.window->cmdStartRec()->click(); });
-        QTimer::singleShot(2300, rig.window.get(), [&] {
-            // Answer Yes to the question once it is up.
-            QTimer::singleShot(200, rig.window.get(), [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->text(), QStringLiteral("Sei sicuro di voler uscire?"));
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-                box->button(QMessageBox::Yes)->click();
+        PassSteps steps(rig.window.get());
+        steps.atFirstChannel([&] { rig.window->cmdStartRec()->click(); });
+        // The exit is asked for with two passes recorded.
+        steps.at(2, [&] {
+            whenQuestionIsUp(rig.window.get(), [&](QMessageBox &box) {
+                QCOMPARE(box.text(), QStringLiteral("Sei sicuro di voler uscire?"));
+                QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
+                box.button(QMessageBox::Yes)->click();
                 greyedOut = !rig.window->isEnabled();
             });
             rig.window->close();
         });
+        rig.session->session().cycle().addSink(&steps);
         rig.window->cmdLetturaTC()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 15000);
         QVERIFY(greyedOut);
         QVERIFY(rig.reporter.texts.isEmpty());
         const QStringList lines = rig.csvLines();
-        QVERIFY2(lines.size() >= 8 + 1 + 2, qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(lines.size() >= 8 + 2 + 2, qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY(lines.last().startsWith(QStringLiteral("ORA FINE,[")));
+    }
+
+    // No to the exit's question leaves the session as it was: the readings and
+    // the recording go on until the operator ends them.
+    void exitRefusedDuringARecordingLetsItGoOn()
+    {
+        WindowRig rig;
+        rig.writeFiles(1); // 0,5 s
+        SimProcess sim;
+        QVERIFY(sim.start(rig.folder.folder.path()));
+        rig.open();
+        bool asked = false, wentOn = false;
+        PassSteps steps(rig.window.get());
+        steps.atFirstChannel([&] { rig.window->cmdStartRec()->click(); });
+        steps.at(2, [&] {
+            whenQuestionIsUp(rig.window.get(), [&](QMessageBox &box) {
+                asked = true;
+                box.button(QMessageBox::No)->click();
+            });
+            rig.window->close();
+        });
+        // Two passes after the question.
+        steps.at(4, [&] {
+            wentOn = rig.window->isVisible() && rig.window->isEnabled() &&
+                     rig.window->state().Session.IsRecording;
+            rig.window->cmdStopRec()->click();
+        });
+        steps.at(5, [&] { rig.window->cmdFineLettura()->click(); });
+        rig.session->session().cycle().addSink(&steps);
+        rig.window->cmdLetturaTC()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 15000);
+        QVERIFY(asked);
+        QVERIFY(wentOn);
+        QVERIFY(rig.window->isVisible());
+        QVERIFY2(rig.reporter.texts.isEmpty(), qPrintable(rig.reporter.texts.join(QLatin1Char('|'))));
+        const QStringList lines = rig.csvLines();
+        QVERIFY2(lines.size() >= 8 + 4 + 2, qPrintable(lines.join(QLatin1Char('|'))));
         QVERIFY(lines.last().startsWith(QStringLiteral("ORA FINE,[")));
     }
 
@@ -508,19 +568,24 @@
                            QStringLiteral("100"), QStringLiteral("--tau"), QStringLiteral("1.2")}));
         rig.open();
         ReadingPage *page = rig.session->readingPage();
-        TabWatcher watcher(*rig.window, *page, *rig.session->tabs()->uniformity());
-        rig.session->session().cycle().addSink(&watcher);
-
+        // Recorded from the first pass, so that the recording holds every pass
+        // the tab took, to one about eleven seconds in (later on a loaded
+        // machine), when the wafer has long settled.
+        constexpr int kPasses = 23;
         QString barAfterStop;
-        QTimer::singleShot(1000, rig.window.get(),
-                           [&] { page->tabLeggiTC()->setCurrentIndex(TabUniformita); });
-        QTimer::singleShot(12000, rig.window.get(), [&] {
+        PassSteps steps(rig.window.get());
+        steps.atFirstChannel([&] { rig.window->cmdStartRec()->click(); });
+        steps.at(2, [&] { page->tabLeggiTC()->setCurrentIndex(TabUniformita); });
+        steps.at(kPasses, [&] {
             rig.window->cmdStopRec()->click();
             barAfterStop = rig.bar();
             rig.window->cmdFineLettura()->click();
         });
-        rig.window->cmdLetturaTC()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 20000);
+        rig.session->session().cycle().addSink(&steps);
+        TabWatcher watcher(*rig.window, *page, *rig.session->tabs()->uniformity());
+        rig.session->session().cycle().addSink(&watcher);
+        rig.window->cmdLetturaTC()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 40000);
         QVERIFY2(rig.reporter.texts.isEmpty(), qPrintable(rig.reporter.texts.join(QLatin1Char('|'))));
 
         const QStringList files =
@@ -531,7 +596,7 @@
         QVERIFY2(rec, rec ? "" : qPrintable(rec.error()));
         QVERIFY(rec->complete() && rec->badLines.empty());
         QCOMPARE(qsizetype(rec->rows.size()), qsizetype(watcher.passesRecorded));
-        QVERIFY(watcher.passesRecorded >= 16);
+        QVERIFY(watcher.passesRecorded >= kPasses);
         QCOMPARE(rec->rows.front().row.t, 0.0); // the session's first pass is the recording's first row
 
         std::vector<AnalysisRow> rows;
